The screenshot run of the editor's motion test takes just one picture in the middle of each transition, at half of its run. That is too little to judge how a card grows, fades or shrinks, because a wrong start or a late jump falls outside that single picture. I want to choose the moments myself by setting TAVIX_SCREENSHOT_MOMENTS to percentages such as "25,50,75", and get one picture per moment from the same run of the transition. A value that is not a list of percentages from 1 to 99 should fail clearly. Without the setting, the pictures and their file names stay as they are.

The `pictures()` function exists so that a person can look at the transitions. Today every moving picture is taken with a literal fraction of 0.5 and a name ending in "-half", while the resting pictures pass 1.0. The only thing the environment controls is the target folder, through `TAVIX_SCREENSHOT_DIR`. Somebody who wants to see the first quarter of a removal has to change the literals and rebuild.

One frame at the middle says little about motion. A card that fades correctly but jumps in height during its last fifth looks fine at 0.5. What helps is a short series from the same transition, and how dense that series should be depends on what is being examined. That makes it a setting of the run and not a new fixed number in the code, so I read it from `TAVIX_SCREENSHOT_MOMENTS`, next to the folder variable that a person already sets.

I use whole percentages separated by commas, because they are easy to type and make readable file names. With "25,50,75" the client transition gives Motion-1-client-25.png, Motion-1-client-50.png and Motion-1-client-75.png. When the variable is unset or empty, the list holds one moment with the fraction 0.5 and the suffix "-half", so the file is still Motion-1-client-half.png. Existing habits and any comparison against older pictures keep working.

The main obstacle is `freeze()`. It only touches animations whose state is `Running`, and pausing them is the first thing it does. If I call it twice in a row, the second call finds the animation `Paused` and skips it. With a duration of 200, a call with 0.25 puts the animation at 50, and a following call with 0.75 leaves it at 50 under the present condition. Three pictures would then show the same frame under three names, which is worse than having one picture.

I could get around that without touching `freeze()` by calling `resume()` between two moments, since the present `shoot` lambda already ends with it. I don't like that, because it hands the animation back to the clock for an instant between pictures. Near the end of a short transition, any time the clock adds could be enough to finish it, and then there is nothing left to hold. Whether that happens probably depends on how Qt accounts for the time spent saving the previous picture, and I don't want the series to rest on that.

So `freeze()` accepts every animation that is not `Stopped`. For one that is already paused, `pause()` has no effect, and the new time is simply set. The same sequence of 0.25 and 0.75 on a duration of 200 now gives 50 and then 150. Animations that have not started or have already ended are still left alone, which matters because `findChildren` returns those as well. The first call on a running animation behaves as it does now, so the single-moment default goes through the same steps.

The `shoot` lambda then takes a list of moments instead of one fraction. It freezes, waits its 20 milliseconds and saves once per moment, and it resumes only after the last one. The resting pictures use the same lambda with a one-element list whose suffix is empty and whose fraction is 1.0. That keeps Motion-4-added.png, Motion-6-removed.png and Motion-8-total-end.png independent of the setting, which is right: these show the end state, and repeating them for each moment would only produce duplicates.

Parsing lives in a small helper beside `freeze()` and `resume()`, which returns an empty optional for anything it can't use. The bounds are 1 and 99 on purpose. At 100 the animation would reach its end while being held, and Qt stops an animation there, so no later moment in the list could be shown; the resting pictures cover that state anyway. A moment of 0 is merely the start, before anything can be seen of the change. An entry that is no number, or an empty entry between two commas, is refused too, because silently dropping it would leave the person wondering where a picture went. Blanks around a number are harmless, so they are trimmed.

A refused value must fail the function and not skip it. The person has asked for pictures by setting the folder, and a skip would look like the ordinary case in which no folder is set. The check comes straight after that skip and before the folder is created, and its message names the variable and repeats the value. A run without `TAVIX_SCREENSHOT_DIR` still skips, whatever the moments variable holds, so ordinary test runs are not affected.

A long list has one consequence to keep in mind. Each moment costs at least 20 milliseconds plus the time to save the picture, so the editor's autosave, which waits 450 milliseconds after the last change, can fall due while a card is held. If it starts a count in the totals, the next `freeze()` holds that as well at the same fraction. I accept this: a handful of moments is the normal use, and the transition of the card itself stays where it was put.

Since `pictures()` is skipped in normal runs, the new behaviour needs tests of its own that do not depend on the folder. One test drives `freeze()` on a plain widget with a `QVariantAnimation` of 200 milliseconds, at 0.25, 0.75 and then 0.5, and expects the times 50, 150 and 100 in the state `Paused`. The step back from 0.75 to 0.5 shows that the order of the list is free. An animation that was never started must remain `Stopped`, and after `resume()` the held one has to run to its end.

The other test pins the reading of the setting. An empty text gives one moment with the suffix "-half" and 0.5, and "25, 75" gives two moments with the fractions 0.25 and 0.75. The texts "0", "100", "half" and "25,,75" are refused, which covers both bounds, a word and a missing entry. Neither test opens an editor, so they add very little time to the run.

@@ -50,13 +50,14 @@
     return effect ? effect->opacity() : 1.0;
 }
 
-// Every animation running in `root` stops at `fraction` of its run, for a picture.
+// Every animation under way in `root` stops at `fraction` of its run, for a picture. One that an
+// earlier call holds already moves to the new moment, so several calls in a row give a series.
 void freeze(QWidget *root, qreal fraction)
 {
     // findChildren searches the whole tree below root, so animations are found as long as they are
     // parented to some object inside it.
     for (QVariantAnimation *animation : root->findChildren<QVariantAnimation *>())
-        if (animation->state() == QAbstractAnimation::Running) {
+        if (animation->state() != QAbstractAnimation::Stopped) {
             // Paused first, so that the clock cannot move the animation on from the chosen moment.
             // With a duration of 200 and a fraction of 0.5 the animation stands at 100.
             animation->pause();
@@ -71,6 +72,31 @@
     for (QVariantAnimation *animation : root->findChildren<QVariantAnimation *>())
         if (animation->state() == QAbstractAnimation::Paused)
             animation->resume();
+}
+
+// A moment of a transition to take a picture at, and what the picture's name ends in.
+struct Moment
+{
+    QString suffix;
+    qreal fraction;
+};
+
+// Reads whole percentages separated by commas, such as "25,50,75"; an empty text means the middle
+// alone. Gives nothing when an entry is not a number from 1 to 99: at 100 an animation ends and can
+// no longer be held.
+std::optional<QList<Moment>> momentsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return QList<Moment>{Moment{QStringLiteral("-half"), 0.5}};
+    QList<Moment> moments;
+    for (const QString &entry : text.split(u',')) {
+        bool isNumber = false;
+        const int percent = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99)
+            return std::nullopt;
+        moments.append(Moment{QStringLiteral("-%1").arg(percent), percent / 100.0});
+    }
+    return moments;
 }
 
 } // namespace
@@ -432,46 +458,99 @@
         QTest::qWait(2 * ItemsSection::removeMilliseconds);
     }
 
+    // One run of an animation can be held at several moments, in any order,
+    // and runs to its end afterwards.
+    void holdingSeveralMoments()
+    {
+        QWidget root;
+        auto *running = new QVariantAnimation(&root);
+        auto *idle = new QVariantAnimation(&root);
+        running->setDuration(200);
+        running->setStartValue(0.0);
+        running->setEndValue(1.0);
+        running->start();
+        for (const qreal fraction : {0.25, 0.75, 0.5}) {
+            freeze(&root, fraction);
+            // Time passes as it does while a picture is taken.
+            QTest::qWait(20);
+            QCOMPARE(running->state(), QAbstractAnimation::Paused);
+            QCOMPARE(running->currentTime(), int(200 * fraction));
+            QCOMPARE(idle->state(), QAbstractAnimation::Stopped);
+        }
+        resume(&root);
+        QTRY_COMPARE(running->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(running->currentTime(), 200);
+    }
+
+    // What TAVIX_SCREENSHOT_MOMENTS may hold.
+    void readingTheMoments()
+    {
+        const std::optional<QList<Moment>> middle = momentsFrom(QString());
+        QVERIFY(middle.has_value());
+        QCOMPARE(middle->size(), 1);
+        QCOMPARE(middle->front().suffix, QStringLiteral("-half"));
+        QCOMPARE(middle->front().fraction, 0.5);
+
+        const std::optional<QList<Moment>> asked = momentsFrom(QStringLiteral("25, 75"));
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->size(), 2);
+        QCOMPARE(asked->front().suffix, QStringLiteral("-25"));
+        QCOMPARE(asked->front().fraction, 0.25);
+        QCOMPARE(asked->back().fraction, 0.75);
+
+        for (const char *refused : {"0", "100", "half", "25,,75"})
+            QVERIFY2(!momentsFrom(QString::fromLatin1(refused)).has_value(), refused);
+    }
+
     // Pictures for a person to look at, mid-way and at the end of each
-    // transition: set TAVIX_SCREENSHOT_DIR.
+    // transition: set TAVIX_SCREENSHOT_DIR. TAVIX_SCREENSHOT_MOMENTS, say
+    // "25,50,75", asks for other moments than the middle, in percent.
     void pictures()
     {
         const QString target = qEnvironmentVariable("TAVIX_SCREENSHOT_DIR");
         if (target.isEmpty())
             QSKIP("TAVIX_SCREENSHOT_DIR is not set");
+        const QString asked = qEnvironmentVariable("TAVIX_SCREENSHOT_MOMENTS");
+        const std::optional<QList<Moment>> midway = momentsFrom(asked);
+        QVERIFY2(midway.has_value(),
+                 qPrintable(QStringLiteral("TAVIX_SCREENSHOT_MOMENTS takes percentages from 1 to 99, not ") + asked));
         QDir().mkpath(target);
         Theme::applyDarkAppearance(*qApp);
         open();
         editor->resize(1220, 1500); // the whole form column in view
         Motion::forceReduced(false);
-        // Holds whatever is moving at the given fraction, takes the picture and lets it run on.
-        // With nothing moving, the fraction has no effect and the resting state is saved.
-        const auto shoot = [&](const QString &name, qreal fraction) {
-            freeze(editor.get(), fraction);
-            // Gives the window time to repaint; the paused animations do not advance meanwhile.
-            QTest::qWait(20);
-            QVERIFY(editor->grab().save(target + QStringLiteral("/Motion-%1.png").arg(name)));
+        const QList<Moment> atEnd{Moment{QString(), 1.0}};
+        // Holds whatever is moving at each moment in turn, takes a picture there and lets it run on
+        // after the last one. With nothing moving, the fraction has no effect and the resting state
+        // is saved.
+        const auto shoot = [&](const QString &name, const QList<Moment> &moments) {
+            for (const Moment &moment : moments) {
+                freeze(editor.get(), moment.fraction);
+                // Gives the window time to repaint; the paused animations do not advance meanwhile.
+                QTest::qWait(20);
+                QVERIFY(editor->grab().save(target + QStringLiteral("/Motion-%1%2.png").arg(name, moment.suffix)));
+            }
             resume(editor.get());
         };
         choose(editor->customerSection()->clientPicker(), acme.name);
-        shoot(QStringLiteral("1-client-half"), 0.5);
+        shoot(QStringLiteral("1-client"), *midway);
         waitForStillness();
         choose(editor->itemsSection()->addServiceMenu(), logo.name);
-        shoot(QStringLiteral("2-first-line-half"), 0.5);
+        shoot(QStringLiteral("2-first-line"), *midway);
         waitForStillness();
         QTest::mouseClick(editor->itemsSection()->customItemButton(), Qt::LeftButton);
         waitForStillness();
         settle();
         QTest::mouseClick(editor->itemsSection()->customItemButton(), Qt::LeftButton);
-        shoot(QStringLiteral("3-add-half"), 0.5);
-        waitForStillness();
-        shoot(QStringLiteral("4-added"), 1.0);
+        shoot(QStringLiteral("3-add"), *midway);
+        waitForStillness();
+        shoot(QStringLiteral("4-added"), atEnd);
         // Three lines exist by now, and the middle one goes, so the picture has a card on either
         // side of the gap.
         QTest::mouseClick(editor->itemsSection()->cards().at(1)->removeButton(), Qt::LeftButton);
-        shoot(QStringLiteral("5-remove-half"), 0.5);
-        waitForStillness();
-        shoot(QStringLiteral("6-removed"), 1.0);
+        shoot(QStringLiteral("5-remove"), *midway);
+        waitForStillness();
+        shoot(QStringLiteral("6-removed"), atEnd);
         DecimalInput *quantity = editor->itemsSection()->cards().front()->quantityInput();
         quantity->setFocus();
         QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
@@ -479,10 +558,10 @@
         // As in theTotalCounts(), the explicit save sets the moment at which the count starts.
         editor->autosaveTimer()->stop();
         editor->save(false);
-        shoot(QStringLiteral("7-total-half"), 0.5);
+        shoot(QStringLiteral("7-total"), *midway);
         settle();
         QVERIFY(QTest::qWaitFor([&] { return !editor->totalsSection()->totalAmount()->isCounting(); }, motionMs));
-        shoot(QStringLiteral("8-total-end"), 1.0);
+        shoot(QStringLiteral("8-total-end"), atEnd);
     }
 };
 
